The caption and value cases in the line-limit test each build the same button draft by hand, so the one text that differs is hard to spot. State each case by its caption and value alone, with the same inputs and expected refusals.

In the table of writers, the cases "a button's caption" and "a button's value" each carry a multi-line lambda that declares a ButtonDrafts, fills b[1] and calls WriteButtonSections. The two bodies differ only in the title and in the value of the notes pair. The shortcut "B", the button number and the field name are repeated, and a reader has to compare both bodies to see which text is oversized. A change to how a draft is filled would also have to be made twice.

I will put the shared body in a local lambda, writeButton, which takes the title and the value. It sits just after box, because only this table needs it; a member of the fixture would offer it to tests that have no use for it. Splitting the button cases into a test of their own would be worse, since they would then need their own copy of the checks that the table's rows share. The table's write member is a std::function<void()>, so each row still wraps its call in a lambda without parameters. The long caption is therefore still made when the row's write runs, as it is today.

The inputs stay the same. For the caption row, the title is 32767 two-byte letters and the value is "one", so the line takes 6 + 2 * 32767 = 65540 bytes, just above the limit of 65536. For the value row, the title is "Bone" and the value is box, so the line takes 6 + 3 * 32767 = 98307 bytes. Both before and after, WriteButtonSections receives the same draft for each row.

The one mistake to guard against is swapping the two arguments, since both are QString. The key column catches it: the caption row expects Title and the value row expects notes, each with its own byte count. I keep the names, keys and counts of both rows as they are, so no further case is needed.

@@ -63,6 +63,11 @@
     const QByteArray settingsText = crlf({"Filename1=/dig/site.cfg", "CFGFILE=/dig/site.cfg"});
     writeFile(settings, settingsText);
     const QString box = letters(32767, ThreeBytes);
+    const auto writeButton = [](const QString& title, const QString& value) {
+        ButtonDrafts b;
+        b[1] = {title, "B", {{"notes", value}}};
+        WriteButtonSections(b);
+    };
     const struct {
         const char* name;
         QString file;
@@ -72,20 +77,8 @@
     } cases[] = {
         {"a key of a section", path, [&] { WriteIniSection(path, "[OSTREL]", {{"COMport", box}}); }, "COMport",
          8 + 3 * 32767},
-        {"a button's caption", path,
-         [&] {
-             ButtonDrafts b;
-             b[1] = {letters(32767, TwoBytes), "B", {{"notes", "one"}}};
-             WriteButtonSections(b);
-         },
-         "Title", 6 + 2 * 32767},
-        {"a button's value", path,
-         [&] {
-             ButtonDrafts b;
-             b[1] = {"Bone", "B", {{"notes", box}}};
-             WriteButtonSections(b);
-         },
-         "notes", 6 + 3 * 32767},
+        {"a button's caption", path, [&] { writeButton(letters(32767, TwoBytes), "one"); }, "Title", 6 + 2 * 32767},
+        {"a button's value", path, [&] { writeButton("Bone", box); }, "notes", 6 + 3 * 32767},
         {"a field's prompt in the whole file", path, [&] { FieldPrompt[1] = box; WriteCfgFile(path); }, "Prompt",
          7 + 3 * 32767},
         {"the settings file", settings, [&] { PPMount = box; WriteProgramIni(settings); }, "PPMOUNT",
